The external data form accepts time-value tables and PWL files as well as number lists and waveform files, but these tests load no table and no PWL file, and the resampling of time-value points is not tested here either. A regression in any of that would pass unnoticed. Please cover an evenly spaced table, an unevenly spaced one and a PWL file being loaded and converted through the form. Also cover point resampling with and without interpolation, including a step at one instant, and points being forgotten when a later load fails.

The comment at the top of the tests describes their scope as the text reader, the conversion, and the form's loading and coupled fields. The form does more than that wording suggests. `ExternalForm` also takes a table of times and values or a SPICE piecewise-linear file, and `SetSourceOptions` chooses how the next `Load` reads its file. The tests here use neither, so that half of the loading is unprotected in this suite.

There are two different outcomes to protect. A table whose times are evenly spaced is reduced to a list of values with an interval, and the form then treats it like any other list. A PWL file or an uneven table stays a set of points, `PointsLoaded` is true, and the conversion goes through `ConvertPoints`. If a regression swaps the two paths, the form still loads something, so checking only that a load succeeds is too weak. The tests have to check which path was taken and what came out of the work buffer.

I start with `ConvertPoints` on its own, because its rules are easiest to pin down with exact numbers. I use points at 0, 40, 40 and 100 ns with values 0, 1, 3 and -3, sampled every 20 ns. The two points at 40 ns form a step, and the declared rule is that equal times take the later point. The sample at 40 ns must therefore be 3 and not 1.

Without interpolation, a 160 ns stretch from 0 gives 0, 0, 3, 3, 3, -3, -3, -3. With linear interpolation the same stretch gives 0, 0.5, 3, 1, -1, -3, -3, -3. The values at 60 and 80 ns lie on the line from 3 down to -3, which drops by 2 every 20 ns. The last three samples are at or past the last point, and they repeat its value.

The work buffer in that test has ten elements filled with 9.0 beforehand, while the longest stretch writes eight. Expecting 0 in the remaining elements shows that the buffer is cleared first, which a zero-filled buffer could not show. Another case starts at 20 ns with amplitude 2 and offset 0.5 and expects 1.5, 6.5 and 2.5, so start, scale and shift are checked together. A further case lies wholly after the last point, and a count of 0 must return false.

For the form, the first question is how a CSV file is read when nothing is forced. By its name it is a plain list of numbers. The three rows `0,5,0`, `1e-7,5,1` and `2e-7,5,-1` therefore load as nine values, with the times counted among them. I pin that down because it explains why the table format has to be chosen explicitly, and because automatic table detection would change what existing files give.

With the table format forced, the value column set to 3 and a header line in front, the same rows become three values at an interval of 100 ns. The form should then show the header line, an interval of `100` in ns, a data end of 300 ns and a proposed period of `300`. Creating from that gives 15 samples, because 300 ns is divided by the 20 ns sampling time. Sample 4 is still 0, sample 5 is 1 and sample 14 is -1. Column 2 holds only 5, so reading the wrong column shows up at once.

For points I use one signal in two notations: 0 at 1 µs, 1 at 1.04 µs and -2 at 1.1 µs. One file is PWL text with a comment line, scale suffixes and a continuation line, and the other is a table with default columns. The steps are 40 and 60 ns, so the table is uneven and must stay as points. Both notations have to give the same result, which is why they share one loop.

The first point is deliberately not at zero. The conversion start is a time measured from the first point, so a start of 20 ns means 1.02 µs in the file. With a period of 60 ns the samples fall 20, 40 and 60 ns after the first point and are 0.5, 1 and 0. If the start were taken as absolute time, all three samples would lie before the first point and give 0, so the check would fail. I set the start before the period, since changing the start can also adjust the period.

Loading points also switches the interpolation to linear. The fixture's default memory has interpolation 0, so I check `Params().interpolation` before the load and expect 1 after it. For the even table it has to stay 0, and the flat samples described above depend on that.

Rounding needs care here. Times in seconds such as 1.04e-6 are not exact in binary, so a difference from the first time may come out a tiny fraction away from 40 ns. In the form test I therefore avoid a step at a grid position and compare with a tolerance of 1e-9. The step belongs in the direct test, where the times are given as exact nanosecond values. There is no step in the form's signal, so a small shift in time can only move a sample by a comparably small amount.

The last part concerns forgetting. The existing test already ends with a broken waveform file that gives `MsgFileFormatError`, so it is the natural place to add loads that fail after points were held. I load a good PWL file before each bad one: times that run backwards, a time without its value, and a table with nothing but a header. After each failure no data, no points, no count and no file name may remain. Then the good number list must load as three values and not as points, which guards against a leftover flag.

For those three failures I check only that a message is returned. The exact wording of the line errors is not something I want to copy into this suite from a guess, and whether the line number stands in the message or in the reason would still have to be checked. What matters to this test is that the failure is reported and the old points are gone.

I considered writing a separate fixture for points, but `FormFixture` already owns a temporary directory and a form. A small `LoadAs` helper that sets the source options, writes the content and returns the message is enough. Its default options mean automatic selection, so a later call does not silently inherit a forced format from an earlier one. `SignalFiles.h` is included directly, since the tests now use its declarations themselves, and the opening comment has to name the wider scope.

@@ -1,6 +1,7 @@
 // External data: the text reader (tokens, separators, the limit, messages,
-// progress, files changing while read), the conversion, and the form's
-// loading and coupled fields.
+// progress, files changing while read), the conversion of evenly spaced values
+// and of time-value points, and the form's loading (number lists, waveform
+// files, tables, PWL files) and coupled fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include "analog/ExternalForm.h"
+#include "analog/SignalFiles.h"
 #include "document/KDXDoc.h"
 #include "RecordingPrompts.h"
 #include "document/WaveformFile.h"
@@ -268,6 +270,35 @@
     EXPECT_EQ(work, std::vector<double>({1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// The two points at 40 ns make a step, at which the later one counts.
+TEST(ExternalData, ConvertsPointsWithAndWithoutInterpolation) {
+    const double times[] = {0.0, 40.0, 40.0, 100.0};
+    const double data[] = {0.0, 1.0, 3.0, -3.0};
+    struct Case {
+        InterpolationMode mode;
+        int64_t start, length;
+        double amplitude, offset;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // Each value holds up to the next point; the last one repeats.
+        {InterpolationMode::None, 0, 160, 1.0, 0.0, {0, 0, 3, 3, 3, -3, -3, -3, 0, 0}},
+        {InterpolationMode::Linear, 0, 160, 1.0, 0.0, {0, 0.5, 3, 1, -1, -3, -3, -3, 0, 0}},
+        // From 20 ns, scaled and offset.
+        {InterpolationMode::Linear, 20, 60, 2.0, 0.5, {1.5, 6.5, 2.5, 0, 0, 0, 0, 0, 0, 0}},
+        // Wholly after the last point.
+        {InterpolationMode::Linear, 120, 40, 1.0, 0.0, {-3, -3, 0, 0, 0, 0, 0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> work(10, 9.0);
+        ASSERT_TRUE(ConvertPoints(work.data(), 10, times, data, 4, c.start, c.length, 20, c.amplitude, c.offset,
+                                  c.mode));
+        for (size_t i = 0; i < work.size(); ++i) EXPECT_NEAR(work[i], c.expected[i], 1e-12) << i;
+    }
+    std::vector<double> work(10);
+    EXPECT_FALSE(ConvertPoints(work.data(), 10, times, data, 0, 0, 160, 20, 1, 0, InterpolationMode::Linear));
+}
+
 TEST(ExternalData, StretchesThePreviewBetweenTheExtremes) {
     const double data[] = {-3.0, 1.0, 0.0};
     double preview[3], min = 0, max = 0;
@@ -296,6 +327,12 @@
         form = std::make_unique<ExternalForm>(setup, memory);
     }
     const FieldState& F(int id) const { return form->Field(id); }
+    // Loads a file of this content as the options say; gives the message.
+    std::string LoadAs(const std::string& name, const std::string& content,
+                       const ExternalForm::SourceOptions& options = {}) {
+        form->SetSourceOptions(options);
+        return form->Load(dir.Write(name, content).string());
+    }
     // A waveform file of n samples at the sampling time, the analog value of
     // sample i being i / 1000, of the given format version.
     fs::path WriteKdx(uint32_t n, int64_t samplingNs, uint32_t version = FileFormatVersion) const {
@@ -336,6 +373,56 @@
     }
 }
 
+TEST(ExternalForm, LoadsAnEvenTableWithItsInterval) {
+    const std::string rows = "0,5,0\n1e-7,5,1\n2e-7,5,-1\n";
+    // By its name a CSV file is a list of numbers, the times among them.
+    FormFixture list;
+    EXPECT_EQ(list.LoadAs("rows.csv", rows), "");
+    EXPECT_EQ(list.form->LoadedCount(), 9u);
+
+    FormFixture f;
+    EXPECT_EQ(f.LoadAs("rows.csv", "time,ref,volt\n" + rows, {SourceFormat::Table, 1, 1, 3}), "");
+    EXPECT_FALSE(f.form->PointsLoaded());
+    EXPECT_EQ(f.form->LoadedCount(), 3u);
+    EXPECT_EQ(f.form->HeaderLine(), "time,ref,volt");
+    EXPECT_EQ(f.F(ExternalForm::Interval).text, "100");
+    EXPECT_EQ(f.F(ExternalForm::Interval).unit, TimeUnitNs);
+    EXPECT_EQ(f.form->DataEndNs(), 300);
+    EXPECT_EQ(f.F(ExternalForm::Period).text, "300");
+    EXPECT_EQ(f.form->Params().interpolation, 0);
+    ASSERT_TRUE(f.form->Create(f.prompts));
+    ASSERT_EQ(f.form->WorkCount(), 15u);
+    EXPECT_DOUBLE_EQ(f.form->WorkBuffer()[4], 0.0);
+    EXPECT_DOUBLE_EQ(f.form->WorkBuffer()[5], 1.0);
+    EXPECT_DOUBLE_EQ(f.form->WorkBuffer()[14], -1.0);
+}
+
+// One uneven signal in two notations: the start counts from its first point,
+// which is not at 0.
+TEST(ExternalForm, LoadsAPwlFileAndAnUnevenTableAsPoints) {
+    const struct {
+        std::string name, content;
+        ExternalForm::SourceOptions options;
+    } cases[] = {{"points.pwl", "* a comment\n1u 0 1.04u 1\n+ 1.1u -2\n", {}},
+                 {"points.csv", "1e-6,0\n1.04e-6,1\n1.1e-6,-2\n", {SourceFormat::Table}}};
+    for (const auto& c : cases) {
+        FormFixture f;
+        EXPECT_EQ(f.form->Params().interpolation, 0);
+        EXPECT_EQ(f.LoadAs(c.name, c.content, c.options), "") << c.name;
+        EXPECT_TRUE(f.form->PointsLoaded()) << c.name;
+        EXPECT_EQ(f.form->LoadedCount(), 3u) << c.name;
+        EXPECT_EQ(f.form->Params().interpolation, 1) << c.name;
+        f.form->SetUnit(ExternalForm::Start, TimeUnitNs);
+        f.form->SetText(ExternalForm::Start, "20");
+        f.form->SetUnit(ExternalForm::Period, TimeUnitNs);
+        f.form->SetText(ExternalForm::Period, "60");
+        ASSERT_TRUE(f.form->Create(f.prompts)) << c.name;
+        ASSERT_EQ(f.form->WorkCount(), 3u) << c.name;
+        const double expected[] = {0.5, 1.0, 0.0};
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(f.form->WorkBuffer()[i], expected[i], 1e-9) << c.name << " " << i;
+    }
+}
+
 TEST(ExternalForm, ForgetsAFailedLoadAndLoadsNothingForAShortName) {
     FormFixture f;
     const fs::path good = f.dir.Write("good.csv", "1 2 3");
@@ -351,6 +438,26 @@
     EXPECT_FALSE(f.form->DataLoaded());
     const fs::path broken = f.dir.Write("broken.kdx", "not a waveform");
     EXPECT_EQ(f.form->Load(broken.string()), MsgFileFormatError);
+
+    // Points are forgotten likewise, and a list read after them is a list.
+    const struct {
+        std::string name, content;
+        ExternalForm::SourceOptions options;
+    } faulty[] = {{"back.pwl", "0 0 40n 1 20n -2\n", {}},
+                  {"half.pwl", "0 0 40n\n", {}},
+                  {"empty.csv", "time,volt\n", {SourceFormat::Table}}};
+    for (const auto& c : faulty) {
+        EXPECT_EQ(f.LoadAs("good.pwl", "0 0 40n 1 100n -2\n"), "");
+        EXPECT_TRUE(f.form->PointsLoaded());
+        EXPECT_NE(f.LoadAs(c.name, c.content, c.options), "") << c.name;
+        EXPECT_FALSE(f.form->DataLoaded()) << c.name;
+        EXPECT_FALSE(f.form->PointsLoaded()) << c.name;
+        EXPECT_EQ(f.form->LoadedCount(), 0u) << c.name;
+        EXPECT_EQ(f.form->FileName(), "") << c.name;
+    }
+    EXPECT_EQ(f.LoadAs("good.csv", "1 2 3"), "");
+    EXPECT_FALSE(f.form->PointsLoaded());
+    EXPECT_EQ(f.form->LoadedCount(), 3u);
 }
 
 // Interval 100 ns for 1000 values: the conversion start by time and by data
